The screen encoder fuzzer accepts any stream the reference decoder can parse, so an encoder that sends well-formed cells with wrong pixels passes unnoticed. An input should be able to ask, through a spare bit of its first byte, for the decoded picture to be compared with the frame buffer at the end of the run, wherever the cell coding is exact. A difference should stop the run and name the mode and pixel. Such a run should start from pixels and marks that its own input determines, so that failures reproduce. Inputs without the bit should keep their present meaning.

The harness has two checks today. build_and_check fails when a packet or a JPEG cells block is longer than it may be, and decode_and_check fails when the decoder refuses a message. Neither looks at what the decoder holds afterwards. A palette cell with two indices swapped, or a repeat record that covers a cell which was not equal, is still a valid stream. A fuzzer that cannot see such mistakes misses the ones a user would notice first.

The decoder already offers what I need. DecodedFrame holds the screen as whole cells in the frame buffer's byte order, with its own pitch, and the harness owns the frame buffer the encoder reads from. The comparison is therefore a row-by-row match of visible bytes. What takes thought is deciding when the two must be equal.

They are not always meant to be equal. YUV cells lose detail, JPEG cells are switched on only together with the YUV bit, and a 24-bit screen in RGB565 mode is rebuilt from 16-bit cells plus hue. That leaves 8-bit and 16-bit screens without YUV cells, and 24-bit screens coded at 24 bits without YUV cells. keeps_every_pixel states exactly this from yuv_cells, rgb565_mode and the bytes per pixel. I prefer to leave the other combinations out rather than give them a tolerance, because I would have to guess its size.

Equality also needs the device to be up to date. Operation 4 changes pixels without telling the encoder, and operation 3 can overwrite marks with "unchanged", so after an ordinary drain the decoder may rightly show older pixels. I considered calling AddDirtyRect for the whole screen, but that only asks for a comparison with the shadow copy, so the verdict would also depend on how the shadow came through overwritten marks. Writing kCellSend into the map asks for every cell without comparing. The check then answers one question: does the coding reproduce these pixels after whatever history the input created?

The normal drain stays in place and runs first, so pending work is still built from the marks the operations left. Only then does check_picture fill the map and drain a second time. The decoder and the encoder both keep their state between the two drains, so a reused palette or a wrong implied position left over from earlier operations can still show up in the picture.

Some cells may never go out. If the capabilities ask for large cells and a small max packet, a cell does not fit in any packet, and the drain stops at the first empty round with marks still set. That is not a coding error, so the check must recognise it. I fill the whole map, not just the part for the grid, and afterwards count the bytes equal to kCellUnchanged. If the count is not exactly columns times rows, the check returns without a verdict. This also means the harness does not have to assume how the map is laid out inside its 61440 bytes.

For the mode of 640 x 480 at 8 bits with 8-pixel cells, the grid is 80 by 60, which is 4800 cells. After a complete drain, 4800 bytes of the map are zero and the other 56640 still hold kCellSend. If even one cell is left waiting, the count is at most 4799 and no pixels are compared.

The harness also has to know which mode is in force. It currently passes the values straight to SetMode and forgets them. I keep them in a ScreenMode and let make_screen_geometry decide whether the encoder could code that mode, using the same cell size and buffer sizes the encoder was given. A refused mode yields no geometry, so the check returns, and so does a run that never set a mode, because the default is an empty screen. The geometry also supplies the pitch and the visible row length, so I do not repeat the padding rule here.

Storing the mode has a small side benefit. The raw width, height and depth are read as arguments of a function call today, and C++ does not fix the order in which arguments are evaluated. A braced list reads them left to right, which the comment on the dirty rectangle already relies on. With a compiler that evaluates arguments left to right, nothing changes for existing inputs.

Only the visible part of each row is compared. In a 97 x 33 mode at 16 bits, the last column and row of cells reach past the screen. The decoder stores those bytes, but they are not part of the picture. A row has 194 visible bytes, and the frame buffer's pitch is 196. The decoder's pitch may differ, so each side is indexed with its own.

Reproduction matters more once pixels decide the outcome. frame_buffer and cell_map are static and are not cleared between runs, so a mismatch could depend on pixels written by an earlier input, and the saved input alone would not show it. A run that asks for the check therefore paints the frame buffer and clears the map first. Plain zeros would be reproducible too, but operation 4 only fills with one value at a time, so cells with many colours would be rare. The painted pixels use one byte value in the first 8192 bytes, two in the next, and so on up to 32. That should lead to repeats, palette cells and raw cells.

The option belongs in the first byte, where only bit 0 is read today. With 0x01 as the first byte, the capability magic is set and the run proceeds as it does now. With 0x03, the magic is also set, the pixels are painted with seed 0, and the picture is checked at the end. With 0x07, the seed is 1 and the rest is the same. A tenth operation would have been the other obvious place, but it would change the `% 9` and thereby the meaning of nearly every saved input. Making the check unconditional would add up to a full screen of packets to every run whose last mode is coded exactly, which costs fuzzing speed, so the fuzzer can choose.

Suppose an encoder writes one wrong palette index in an 8-bit cell at pixel (16, 8). Today the decoder accepts the record, the drain ends and the run returns 0. With the first byte 0x03 and all cells sent, row 8 differs from the frame buffer at byte 16, so the harness prints the mode and pixel 16, 8 and traps. If the same input selects YUV cells instead, check_picture returns before the second drain.

The things to confirm are that 0x01 and 0x03 inputs both finish cleanly for all six listed modes, and that a deliberately altered pixel in the decoded rows is reported at the right coordinates. Inputs with a max packet too small for a cell should end quietly. I rely on the encoder's exact coders really being exact for these three cases. The declarations describe them that way, but a first run over an existing corpus still has to bear it out.

@@ -1,18 +1,23 @@
 // Random segment contents for the screen encoder: modes, marks written
 // straight into the state map, pixels, rectangles and copies as a hostile
 // display driver could report them. Every packet must fit the device's packet
-// size and be accepted by the reference decoder.
+// size and be accepted by the reference decoder. An input can also ask for the
+// decoded picture to be compared with the frame buffer at the end of its run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "cell_change_tracker.h"
 #include "cellstream/cell_decoder.h"
 #include "cellstream/encoder_caps.h"
 #include "jpeg/jpeg_cell_buffer.h"
 #include "screen_encoder.h"
+#include "screen_geometry.h"
 
 namespace {
 
@@ -40,9 +45,28 @@
 // in these 1048576.
 constexpr size_t kFrameBufferBytes = 1 << 20;
 constexpr size_t kCellMapBytes = 61440;
-// Width, height and bits per pixel. Sizes such as 97 x 33 and 1366 x 500 are not multiples of 8,
-// so 8 x 8 cells are cut at the right and bottom edges.
-constexpr std::array<std::array<uint32_t, 3>, 6> kModes{
+// A bound on the packets of a drain that keeps an encoder with endless output from hanging the run.
+constexpr int kDrainPackets = 20000;
+
+// The first byte of an input: bit 0 gives the capability record its magic, bit 1 asks for the
+// picture check, and the bits above them seed the pixels such a run starts from.
+constexpr uint8_t kStartWithMagic = 1 << 0;
+constexpr uint8_t kStartWithPictureCheck = 1 << 1;
+constexpr unsigned kStartSeedShift = 2;
+
+// Painted pixels draw on one byte value more in each stretch, then start again at one.
+constexpr size_t kPaintStretchBytes = 8192;
+constexpr size_t kPaintMaxValues = 32;
+
+struct ScreenMode {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits_per_pixel = 0;
+};
+
+// Sizes such as 97 x 33 and 1366 x 500 are not multiples of 8, so 8 x 8 cells are cut at the right
+// and bottom edges.
+constexpr std::array<ScreenMode, 6> kModes{
     {{640, 480, 8}, {640, 480, 16}, {640, 480, 24}, {300, 200, 24}, {1366, 500, 8}, {97, 33, 16}}};
 
 // The trap ends the process abnormally, which is how the fuzzer notices a failure and keeps the
@@ -78,15 +102,78 @@
     }
 }
 
+// Pixels that depend on the seed alone, from plain areas to cells of many colours.
+void paint_start_pixels(std::vector<uint8_t>& frame_buffer, uint32_t seed) {
+    uint32_t state = seed;
+    for (size_t i = 0; i < frame_buffer.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        const size_t values = 1 + i / kPaintStretchBytes % kPaintMaxValues;
+        frame_buffer[i] = uint8_t((state >> 24) % values);
+    }
+}
+
+// YUV cells lose detail, JPEG cells come only with them, and RGB565 mode rebuilds 24-bit pixels
+// from 16-bit ones and their hue. Repeats, palette cells and raw cells are exact.
+bool keeps_every_pixel(const EncoderSwitches& switches, const ScreenGeometry& geometry) {
+    return !switches.yuv_cells && (geometry.bytes_per_pixel < 3 || !switches.rgb565_mode);
+}
+
+// Has every cell sent once more and compares the decoder's picture with the frame buffer. Gives no
+// verdict when the mode cannot be coded, its coding is not exact, or some cells never go out.
+void check_picture(ScreenEncoder& encoder, CellDecoder& decoder, std::vector<uint8_t>& out, const ScreenMode& mode,
+                   std::vector<uint8_t>& cell_map, const std::vector<uint8_t>& frame_buffer) {
+    const EncoderSwitches& switches = encoder.Switches();
+    const ScreenLimits limits{switches.cell_size, cell_map.size(), frame_buffer.size()};
+    std::string why;
+    const std::optional<ScreenGeometry> geometry =
+        make_screen_geometry(mode.width, mode.height, mode.bits_per_pixel, limits, why);
+    if (!geometry || !keeps_every_pixel(switches, *geometry)) return;
+
+    // "Send" rather than "compare": the operations may have overwritten any mark, so only a cell
+    // sent afresh is sure to show the present pixels.
+    std::fill(cell_map.begin(), cell_map.end(), kCellSend);
+    build_and_check(encoder, decoder, out, kDrainPackets);
+    // The encoder clears the mark of each cell it takes and leaves those past the grid. Any other
+    // count means that cells still wait, for instance because none fits in a packet.
+    const size_t taken = size_t(std::count(cell_map.begin(), cell_map.end(), kCellUnchanged));
+    if (taken != size_t(geometry->columns) * geometry->rows) return;
+
+    const DecodedFrame& frame = decoder.Frame();
+    if (frame.columns != geometry->columns || frame.rows != geometry->rows ||
+        frame.bytes_per_pixel != geometry->bytes_per_pixel)
+        fail("decoder holds another mode than the encoder");
+    // Only the visible part: cut cells reach past it on both sides.
+    const size_t row_bytes = geometry->VisibleRowBytes();
+    for (uint32_t y = 0; y < mode.height; ++y) {
+        const auto wanted = std::span(frame_buffer).subspan(y * geometry->pitch, row_bytes);
+        const auto shown = std::span(frame.pixels).subspan(y * frame.pitch, row_bytes);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+        if (differing == wanted.end()) continue;
+        const unsigned x = unsigned(size_t(differing - wanted.begin()) / geometry->bytes_per_pixel);
+        std::fprintf(stderr, "mode %u x %u at %u bits, pixel %u, %u\n", unsigned(mode.width), unsigned(mode.height),
+                     unsigned(mode.bits_per_pixel), x, unsigned(y));
+        fail("decoded picture differs from the frame buffer");
+    }
+}
+
 }  // namespace
 
-// One run: the first bytes become the encoder's capabilities, then each operation is picked by one
-// byte and takes its arguments from those that follow. When the input is used up, whatever is
-// pending is built and checked.
+// One run: the first byte holds the kStart bits, the next ones become the encoder's capabilities,
+// then each operation is picked by one byte and takes its arguments from those that follow. When
+// the input is used up, whatever is pending is built and checked, then the picture if asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> frame_buffer(kFrameBufferBytes);
     static std::vector<uint8_t> cell_map(kCellMapBytes);
     FuzzInput in(data, size);
+
+    const uint8_t start = in.U8();
+    const bool picture_wanted = (start & kStartWithPictureCheck) != 0;
+    // Both buffers outlive the run. A picture failure must not depend on what earlier inputs left
+    // in them, or its input alone would not reproduce it.
+    if (picture_wanted) {
+        paint_start_pixels(frame_buffer, uint32_t(start) >> kStartSeedShift);
+        std::fill(cell_map.begin(), cell_map.end(), kCellUnchanged);
+    }
 
     // The encoder reads its time through the lambda, and operation 8 alone advances it, so timing
     // depends on the input and not on the real clock.
@@ -94,7 +181,7 @@
     ScreenEncoder encoder([&now] { return now; });
     encoder.Reset(cell_map.data(), frame_buffer.data(), cell_map.size(), frame_buffer.size());
     EncoderCaps caps{};
-    caps.magic = (in.U8() & 1) ? kEncoderCapsMagic : 0;
+    caps.magic = (start & kStartWithMagic) ? kEncoderCapsMagic : 0;
     caps.feature_word = in.U32();
     caps.extension_word = in.U32();
     caps.cursor_word = in.U32();
@@ -107,6 +194,8 @@
     // the encoder's switches.
     CellDecoder decoder(encoder.Switches());
     std::vector<uint8_t> out(encoder.Switches().max_packet);
+    // The mode set last, whether or not the encoder can code it.
+    ScreenMode mode;
 
     while (in.More()) {
         switch (in.U8() % 9) {
@@ -115,9 +204,10 @@
             // Values 0 to 5 pick a listed mode; the other 250 lead to a raw width, height and
             // depth, mostly nonsense ones.
             if (pick < kModes.size())
-                encoder.SetMode(kModes[pick][0], kModes[pick][1], kModes[pick][2]);
+                mode = kModes[pick];
             else
-                encoder.SetMode(in.U16(), in.U16(), in.U8());
+                mode = {in.U16(), in.U16(), in.U8()};
+            encoder.SetMode(mode.width, mode.height, mode.bits_per_pixel);
             break;
         }
         // Braces evaluate left to right, so the four coordinates leave the input in a fixed order.
@@ -164,9 +254,9 @@
         case 8: now += in.U16(); break;
         }
     }
-    // Drains what is left. The count is a bound that keeps an encoder with endless output from
-    // hanging the run; normally the loop returns at the first empty round.
-    build_and_check(encoder, decoder, out, 20000);
+    // Drains what is left; normally the loop returns at the first empty round.
+    build_and_check(encoder, decoder, out, kDrainPackets);
+    if (picture_wanted) check_picture(encoder, decoder, out, mode, cell_map, frame_buffer);
     encoder.Release();
     return 0;
 }
